Some checks for release tag ordering and the remembered API refusal can pass while the program is wrong. Tags are mostly compared in one order, and the tag that is not a version always comes first. The outdated and far-off reset times lack the line ending that the accepted one has, so they could be refused for their format, and every stored text is read at one moment. We want tags checked in both orders, and the same stored text checked at different times. These checks guard against downgrades and against a damaged file shutting out the API.

The tag test calls `compareReleaseTags(c.a, c.b)` once per case, reduces the answer to its sign and compares that with `c.order`. Only the pair `v2.0.0-rc1` and `v2.0.0` stands in the table in both orders. For every other pair, the opposite question is never asked. The function's contract is about both arguments, and the web path relies on it to refuse a release older than the installed one, so half of the promise goes unchecked.

The gap is clearest in the two cases that expect `std::nullopt`. Both `nightly` and `v1..2` are the first argument, with `v1.0.0` as the second. A comparison that validates only its first argument and reads the second one loosely passes both cases today. Asked with `v1.0.0` first and `nightly` second, it would return some number, and the test would never notice.

The refusal test has a subtler fault of the same sort. The accepted text is `std::to_string(now + 600) + "\n"`, but the texts for `now - 1` and `now + 100000` have no line ending. A reader that insists on the final newline returns 0 for both because of their format, without comparing any time. The test would then report that outdated and far-off resets are ignored, although neither rule had been exercised.

That test also asks about every text at the same `now`. Its name says that a refusal lasts until its reset, yet no stored refusal is ever read at a later moment. With `now` at 1800000000, the accepted text holds 1800000600 and is read 600 seconds before its reset, and that is the only accepted reading. Nothing shows that this text still counts just before the reset, or stops counting afterwards.

For the tags I prefer to ask each case in both orders inside the loop rather than write mirrored rows into the table. Mirrored rows double the table, and the next person to add a pair can easily forget one. The loop can derive the swapped expectation: an order that has a value is negated, 0 stays 0, and `std::nullopt` stays as it is. Since the sign reduction is now needed twice, I move it into a small helper, `orderSign`. The reduction itself has to stay, because the function promises a negative or positive number and not exactly -1 or 1.

For `nightly` against `v1.0.0`, the present loop makes one call and expects no value. The new loop also calls with `v1.0.0` first and expects no value again. For `v1.0.1` against `v1.0.2`, the first call still expects -1, and the swapped call expects 1. Both expectations follow directly from the function's contract, so a correct implementation passes without any change.

Two more pairs are worth having in the table. `V1.2.3` against `v1.2.3` expects 0, because the contract accepts either letter case for the prefix and the table so far has only the lower-case letter or no prefix. `v1.9.0` against `v2.0.0-rc1` expects -1, because a pre-release label places a version before its own plain version and must not outweigh a higher number. The existing label cases have equal numbers on both sides, so they cannot tell these two rules apart.

For the refusal I give each case its own asking time, `at`, and write the outdated and far-off times with a newline as well. The important part is the pairing: each text that is refused for its time is also read 600 seconds before its reset, where it must be accepted. The text 1799999999 gives 0 at 1800000000, but must give 1799999999 at 1799999399. The text 1800100000 gives 0 at 1800000000, but must give 1800100000 at 1800099400. Since the text is identical in both readings, only the distance to the asking time can explain the different answers. The 600-second distance is safe because the present test already accepts it.

The accepted text, 1800000600, gets two further readings. At 1800000599 it must still be returned, and at 1800000601 it must give 0. I leave out the exact second of the reset, because the description of `rememberedApiReset` speaks of a time that is past and does not clearly settle equality. I also do not probe where the far-off limit lies, since its value is the implementation's business. The texts without a newline keep their cases and still expect 0, and `soon` is checked with and without one, so no present check is lost.

The loop writes the file anew for each case, so no reading depends on what an earlier one left behind. The failure message needs the asking time too, because the same text now appears in several cases with different answers. I print the time before the text, since most texts now end in a newline. The comment above the test says that a far-off refusal does not count at all. That has to be reworded, because such a refusal does count once its reset is near enough. No production code should need to change for any of this.

@@ -37,6 +37,13 @@
     }
 }
 
+// The order of two tags as -1, 0 or 1, since only its sign is promised; nullopt stays nullopt.
+std::optional<int> orderSign(const char* a, const char* b) {
+    std::optional<int> got = compareReleaseTags(a, b);
+    if (got) *got = *got < 0 ? -1 : *got > 0 ? 1 : 0;
+    return got;
+}
+
 TEST(GithubWeb, ReleaseTagsOrderAsVersions) {
     struct Case {
         const char* a;
@@ -48,15 +55,19 @@
         {"v1.0.10", "v1.0.9", 1},
         {"v1.2", "v1.2.0", 0},
         {"1.3.0", "v1.2.9", 1},
+        {"V1.2.3", "v1.2.3", 0},
+        {"v1.9.0", "v2.0.0-rc1", -1},  // a label does not outweigh the numbers
         {"v2.0.0-rc1", "v2.0.0", -1},
         {"v2.0.0", "v2.0.0-rc1", 1},
         {"nightly", "v1.0.0", std::nullopt},
         {"v1..2", "v1.0.0", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<int> got = compareReleaseTags(c.a, c.b);
-        if (got) *got = *got < 0 ? -1 : *got > 0 ? 1 : 0;
-        EXPECT_EQ(got, c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(orderSign(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // Asked the other way round, the order is reversed, and no order stays no order.
+        std::optional<int> swapped = c.order;
+        if (swapped) *swapped = -*swapped;
+        EXPECT_EQ(orderSign(c.b, c.a), swapped) << c.b << " vs " << c.a;
     }
 }
 
@@ -65,25 +76,40 @@
     EXPECT_EQ(githubWebRoot("  http://127.0.0.1:8080// "), "http://127.0.0.1:8080");
 }
 
-// A remembered refusal counts until its reset, and a damaged or far-off one not at all.
+// A remembered refusal counts until its reset, but not while that reset is too far off to be
+// real, and a damaged one does not count at all.
 TEST(GithubWeb, ARememberedRefusalLastsUntilItsReset) {
     TempDir dir;
     const time_t now = 1'800'000'000;
     const std::string path = dir.path() + "/" + kApiLimitedName;
     EXPECT_EQ(rememberedApiReset(dir.path(), now), 0);
+    const std::string ahead = std::to_string(now + 600) + "\n";
+    const std::string past = std::to_string(now - 1) + "\n";
+    const std::string farOff = std::to_string(now + 100000) + "\n";
     struct Case {
         std::string text;
+        time_t at;  // when the reset is asked for
         time_t want;
     };
+    // Each text refused for its time is also read 600 seconds before its reset, where it counts:
+    // so it is the time that refuses it, not the way it is written.
     const Case cases[] = {
-        {std::to_string(now + 600) + "\n", now + 600},
-        {std::to_string(now - 1), 0},
-        {std::to_string(now + 100000), 0},
-        {"soon", 0},
+        {ahead, now, now + 600},
+        {ahead, now + 599, now + 600},
+        {ahead, now + 601, 0},
+        {past, now - 601, now - 1},
+        {past, now, 0},
+        {farOff, now, 0},
+        {farOff, now + 99400, now + 100000},
+        {std::to_string(now - 1), now, 0},
+        {std::to_string(now + 100000), now, 0},
+        {"soon", now, 0},
+        {"soon\n", now, 0},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(writeFile(path, c.text, 0644));
-        EXPECT_EQ(rememberedApiReset(dir.path(), now), c.want) << c.text;
+        EXPECT_EQ(rememberedApiReset(dir.path(), c.at), c.want)
+            << "at " << c.at << ": " << c.text;
     }
 }
 
